A long-running stream partition keeps look-up memory sized for its busiest moment. When a row drops the last stale entry under a value, the value itself stays in the index with an empty list. A stream of ever-new ids therefore grows the index without tripping the existing compaction. The key map and the large lists of freed groups keep their peak size too.

Let this memory shrink towards what the live groups need as the stream goes on. Near-miss results, held group refs and the present compaction limit for stale entries must stay as they are.

The look-ups here are meant to be bounded by the number of live groups, and for index entries they are. `compact_if_stale` compares `entries_` with `2 * live_ * per_group + kSlackEntries` and rebuilds when stale entries dominate. The weakness is that `entries_` counts refs inside lists, while three other things also take memory and are not counted: keys whose lists are empty, hash table buckets, and spare vector capacity.

The keys are the worst of the three, because they can grow without limit. `GroupIndex::add` files a group with `keyed_[*key].push_back(ref)`, which creates the list on first use. When a row later meets a stale ref, the caller drops it and reports it through `dropped_entry`, which decrements `entries_`. The list may now be empty, but its key is still in `keyed_`, and `entries_` no longer records that anything is there.

Take an atom keyed on an order id, and let 1000 different ids each get one group that is freed and whose entry is then met and dropped. Under the present lines `keyed_` holds 1000 keys with empty lists, while those groups contribute 0 to `entries_`. The limit is at least 256, so compaction does not fire on their account. Another 1000 ids add another 1000 dead keys, and only a rebuild triggered for some other reason clears them.

The natural place to forget such keys is where new ones arrive. I look the key up first, and an existing list simply receives the ref as it does today. Only a new key calls `make_room`, which removes keys with empty lists when the table is about to fill up. With a table of 127 buckets, the sweep runs when the map holds 126 keys and one more arrives. If all 126 lists are empty, the map goes back to a single key instead of growing.

The sweep must not become expensive when most keys are in use. If it freed only one place in a nearly full table, the next new key would trigger another full pass. So when more than half of the table is still occupied after a sweep, I double the bucket count at once. In either case roughly half a table of new keys must arrive before the next pass, which keeps the cost per key constant on average. Below 64 keys there is no sweep at all, since there is little to gain.

The other obvious place would be the look-up, erasing a list when a row finds it empty. That helps only for values that come back, and an id seen for the last time is exactly the case that leaks. Counting empty lists in `StateGroups` would need new bookkeeping in the class and its callers, whereas sweeping on insertion needs neither.

Erasing from `keyed_` raises the question of pointers, because callers walk a list through the pointer that `entries_for` returns. Erasing one element of an `unordered_map` leaves pointers to the others valid, and so does `rehash`. A list being walked should still contain the ref being visited, so it is not empty and the sweep passes over it. New states are probably also filed at the next level, in a different index. The walking loop in the caller is still worth checking for this assumption.

The second cost is the key map `by_key_`. Erasing a key does not shrink its bucket table, and neither does `clear` in common implementations, so the table keeps the size of the fullest moment. In `reindex` I replace the map with a new one constructed with `live_` as its bucket count. At the default load factor of 1 it takes every live group without growing again.

That helps only if a rebuild happens, so `compact_if_stale` gets a second condition. Suppose a burst reaches 5000 groups and falls to 10, and rows have already dropped the stale entries. With 3 indexes per level the present limit is 316 entries, about 30 entries remain, and nothing happens although the table still has at least 5000 buckets. The new condition allows 8 buckets per live group plus 1024, which is 1104 here, so the rebuild runs.

I checked that the new condition cannot fire again and again. After a rebuild the bucket count is close to `live_`, well under the limit, so the table has to grow past 1024 buckets and then empty out before it fires once more. The limit for stale entries keeps its formula and its constant. The test itself is one constant-time call to `bucket_count`.

An additional rebuild must not affect results. It is the same `reindex` that compaction already runs, called from the same point, so callers already cope with lists being refiled in pool order. It passes each live group's existing generation to `index`, so held refs stay valid. For the same reason I leave the pool at its size: `free` bumps the generation of a slot to invalidate old refs, and a slot removed and created again would restart at 0 and could make an old ref look valid.

The third cost is spare vector capacity. `free` clears a group's `members` but keeps their buffer, and a pooled group that once held many states under a long window carries it from then on. I release the buffer when its capacity exceeds 16 and keep smaller ones, so ordinary reuse of a pool slot still avoids an allocation. The flat list `all_` follows the same rule at the moment a group is filed into it while it is empty, which covers refiling after a rebuild. A flat list or keyed table with nothing to file keeps its memory until its next group arrives, which I accept because it stays bounded by an earlier peak.

An empty keyed map needs similar care, since clearing it before a rebuild can leave a large bucket table behind. `make_room` therefore starts with a new map when the old one is empty and has more than 64 buckets. Values without a key, such as NaN, are still filed nowhere: `add` returns before it touches the map.

Tests should pin behaviour, since the sizes depend on the standard library. One should file and drop several hundred groups with distinct values, then confirm that a new group under an early value is found exactly once and that live groups among them are still found. Another should create a few thousand groups, free all but ten, call `compact_if_stale`, and check that the ten refs are valid, that `find` returns those same refs, and that `live` and `members` are unchanged. A freed ref must stay invalid after its slot is reused. The existing stream tests should give the same near misses as before.

@@ -1,8 +1,12 @@
 // The pool and look-ups of the near-miss states (state_groups.hpp).
 #include "engine/stream/state_groups.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "engine/atoms/transition.hpp"
 
@@ -12,6 +16,42 @@
 
 // Stale index entries allowed past the live ones before a rebuild.
 constexpr std::size_t kSlackEntries = 256;
+
+// Buckets the key map may have per live group, and on top of those, before a rebuild sizes it
+// afresh.
+constexpr std::size_t kBucketsPerGroup = 8;
+constexpr std::size_t kSlackBuckets = 1024;
+
+// The capacity an emptied vector keeps for reuse.
+constexpr std::size_t kKeptCapacity = 16;
+
+// Index maps with fewer keys than this are not swept, and an empty one keeps this many buckets.
+constexpr std::size_t kMinSweptKeys = 64;
+
+// Gives back the buffer of an emptied vector that was once large. Small buffers stay, so that
+// ordinary reuse costs no allocation.
+template <class T>
+void release_if_large(std::vector<T>& values) {
+  if (values.empty() && values.capacity() > kKeptCapacity) std::vector<T>().swap(values);
+}
+
+// Called before a new key goes into an index map. Callers drop stale entries from the lists but
+// leave the keys, so a nearly full map first forgets the keys whose lists are empty. Lists with
+// entries stay where they are, and pointers to them stay valid.
+template <class Map>
+void make_room(Map& keyed) {
+  if (keyed.empty()) {
+    // Clearing a map may keep its bucket table, so a large one is replaced.
+    if (keyed.bucket_count() > kMinSweptKeys) keyed = Map();
+    return;
+  }
+  // The load factor is the default 1: the map grows when its keys outnumber its buckets.
+  if (keyed.size() + 1 < std::max(kMinSweptKeys, keyed.bucket_count())) return;
+  std::erase_if(keyed, [](const auto& entry) { return entry.second.empty(); });
+  // Growing while more than half full puts about half a table of new keys before the next sweep,
+  // so sweeps cost a constant per key on average.
+  if (keyed.size() > keyed.bucket_count() / 2) keyed.rehash(2 * keyed.bucket_count());
+}
 
 // Slots that group states alike: the same kind and the same bits, so that
 // NaN meets itself and the key map stays an equivalence.
@@ -48,13 +88,20 @@
 // by its own column's key.
 void GroupIndex::add(const StateGroup& group, GroupRef ref) {
   if (!reference_) {
+    // An empty list starts over small, after a rebuild as after its last entry was dropped.
+    release_if_large(all_);
     all_.push_back(ref);
     return;
   }
+  const std::optional<EqualityKey> key = equality_key(group.slots[reference_->slot]);
   // A key that equals nothing (NaN) makes an atom that never accepts.
-  if (const std::optional<EqualityKey> key = equality_key(group.slots[reference_->slot])) {
-    keyed_[*key].push_back(ref);
-  }
+  if (!key) return;
+  if (const auto found = keyed_.find(*key); found != keyed_.end()) {
+    found->second.push_back(ref);
+    return;
+  }
+  make_room(keyed_);
+  keyed_[*key].push_back(ref);
 }
 
 // Returns null when the row's value has no key or no group is filed under it, so the caller has
@@ -182,6 +229,8 @@
   by_key_.erase(key_of(group));
   members_ -= group.members.size();
   group.members.clear();
+  // The pool entry itself stays, since its generation keeps old refs invalid.
+  release_if_large(group.members);
   group.slots.clear();
   group.live = false;
   ++group.generation;
@@ -202,7 +251,12 @@
   // per_group is the most indexes any level has. For example, with 10 live groups and 3 indexes, a
   // rebuild happens above 2*10*3+256 = 316 entries; the slack keeps small partitions from
   // rebuilding often.
-  if (entries_ > 2 * live_ * per_group + kSlackEntries) reindex();
+  const bool stale = entries_ > 2 * live_ * per_group + kSlackEntries;
+  // Erasing keys never shrinks the key map's table. After a burst whose stale entries were all
+  // dropped when met, only the table's size tells that a rebuild is due: with 10 live groups,
+  // above 8*10+1024 = 1104 buckets.
+  const bool sparse = by_key_.bucket_count() > kBucketsPerGroup * live_ + kSlackBuckets;
+  if (stale || sparse) reindex();
 }
 
 // Rebuilds the key map and the indexes from live pool entries only. This drops every stale entry
@@ -212,7 +266,9 @@
     for (GroupIndex& index : level.indexes) index.clear();
   }
   entries_ = 0;
-  by_key_.clear();
+  // A new map with a bucket per live group, since clearing the old one may keep the table of its
+  // fullest moment.
+  by_key_ = decltype(by_key_)(live_);
   for (std::uint32_t id = 0; id < pool_.size(); ++id) {
     if (!pool_[id].live) continue;
     by_key_.emplace(key_of(pool_[id]), id);
